In the folder scan tests, the missing-folder case can pass even when the scan leaves an old list alone. It should prove that an earlier scan's files are gone. Scanning twice in one test must also not leave the first parent task alive.

The missing-folder test runs one scan on `none/` and expects `GetScanCount()` to be 0. The scan keeps its list in static storage, so in a process where no scan has run yet the count is probably 0 already. A scan that failed to list the folder and simply returned, leaving the table as it was, would then pass this check. The documented behaviour is stronger: a folder that cannot be listed gives 0 files. A game that scans a good folder and then a missing one would otherwise read the old paths as new results.

The way to pin this down is to fill the list first. With one file in `full/`, the first scan must give a count of 1, and the scan of `none/` must then bring it to 0 and make `GetScanEntry(0)` null. Under the present lines the count is 0 before and after the only scan, so the check cannot tell a cleared list from an untouched one. I make the count of 1 an `ASSERT_EQ`, because the second half proves nothing if the first scan found no file.

That needs two calls of `RunScan` in one test, and the helper does not handle that today. It assigns `m_pParent = CreateRootTask(nullptr)` without looking at the old value, and `TearDown` kills only the parent that `m_pParent` holds at the end. After two calls the first parent stays in use and keeps one of the 32 records of the task pool for the rest of the process. I move the kill into a small fixture method that also sets the pointer back to null, and call it both at the start of `RunScan` and from `TearDown`. Each scan then still gets a fresh parent, whose result must go from 0 to 1 by itself.

I considered reusing the first parent after `ClearResult()`, but `RunScan` promises a fresh parent, and a shared one would let state from one scan reach the next. Setting `m_pParent` to null matters because a later kill must not go through a pointer to a record that is already free. A test that never scans still has a null pointer, so its `TearDown` kills nothing, as now. A test that scans once also behaves as before, since the kill at the start of `RunScan` finds null.

@@ -16,17 +16,25 @@
 protected:
     void TearDown() override
     {
+        KillParent();
+        TempFolderTest::TearDown();
+    }
+
+    // Gives the record of the last scan's parent back to the task pool.
+    void KillParent()
+    {
         // Still null in a test that never ran a scan.
         if (m_pParent) {
             m_pParent->Kill();
+            m_pParent = nullptr;
         }
-        TempFolderTest::TearDown();
     }
 
     // Runs a scan task under a fresh parent until it has ended; returns the
-    // number of frames it took.
+    // number of frames it took. A test may call it more than once.
     int RunScan(const std::string& sFolder)
     {
+        KillParent();
         EXPECT_TRUE(SetScanFolder(sFolder.c_str()));
         m_pParent = CreateRootTask(nullptr);
         CTask* pScan = CreateTask(m_pParent, nullptr, ScanFolderTask, 0, 0, 0, 0);
@@ -83,10 +91,17 @@
 
 TEST_F(FolderScan, MissingFolderPostsWithNoFiles)
 {
+    // The list is static, so a first scan fills it: the count of 0 below then has to come from the
+    // scan of the missing folder.
+    WriteText("full/a.fnm", "a");
+    RunScan(At("full/"));
+    ASSERT_EQ(GetScanCount(), 1);
+
     // RunScan still expects the result 1, so a waiting parent sees a missing folder just like an
     // empty one.
     RunScan(At("none/"));
     EXPECT_EQ(GetScanCount(), 0);
+    EXPECT_EQ(GetScanEntry(0), nullptr);
 }
 
 TEST_F(FolderScan, StopsAtTheTableCapacity)
